When an options file holds an option in the wrong section or with the wrong capitals, the warning only says the key is unknown and ignored. In those cases it should also give the option's correct path, so players can fix the file without searching the documentation.

When Find(path) returns nullptr, Parse pushes one warning ending in "unknown key; ignored" and moves on. That text is the same whether the entry is pure invention or a real option written slightly wrong. For {"display": {"vSync": false}} read as f.json, the player gets "f.json: display.vSync: unknown key; ignored" and has to work out that only one capital letter is at fault. An aimAssist entry placed under display gets the same treatment, although the option exists under assists.

Both mistakes leave the letters of the option's name intact, so I can recognise them by comparing the bare name with the name of each row in Table() while ignoring case. I considered accepting such entries outright, but that would change what existing files mean, and a file holding both spellings would need a rule for which one wins. An edit-distance search would catch more typos, but it needs a threshold and can suggest the wrong option. A hint based on equal letters is cheap and hard to get wrong. For lower-casing I handle only A to Z, which is enough for the table's names and does not depend on the locale.

With the new lines, the first example gives "f.json: display.vSync: unknown key; ignored (did you mean display.vsync?)". The misplaced option gives "f.json: display.aimAssist: unknown key; ignored (did you mean assists.aimAssist?)". A name that matches no row, such as display.volume, keeps today's text exactly. The hint goes after the present wording, so anything that looks for "unknown key; ignored" still finds it. The entry itself is still skipped, and there is still one warning for it.

The search returns the first row that matches, which is sufficient as long as no two sections share an option name; I believe that holds for the table today. A test should pin down the wrong-case and wrong-section messages, the unchanged message for an unrelated name, and that a misspelt vSync set to false leaves display.vsync at its default of true.

@@ -89,6 +89,18 @@
   return false;
 }
 
+// ASCII only, which is enough for the table's names and does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The row a mistyped entry probably means: the same name in any section, whatever its case. The
+// first match is enough while no two sections share an option name; nullptr when there is none.
+const SettingKey* FindSimilar(std::string_view name) {
+  const auto same = [](char a, char b) { return Lower(a) == Lower(b); };
+  for (const SettingKey& k : Table())
+    if (std::equal(k.name.begin(), k.name.end(), name.begin(), name.end(), same)) return &k;
+  return nullptr;
+}
+
 // The value of `json` for this key, or an empty text with `why` set.
 bool Read(const SettingKey& key, const nlohmann::json& json, double& out, std::string& why) {
   switch (key.kind) {
@@ -247,7 +259,10 @@
       const std::string path = section + "." + name;
       const SettingKey* key = Find(path);
       if (!key) {
-        warnings.push_back(file + ": " + path + ": unknown key; ignored");
+        // The hint only helps the player mend the file; the entry is not applied to that option.
+        const SettingKey* similar = FindSimilar(name);
+        warnings.push_back(file + ": " + path + ": unknown key; ignored" +
+                           (similar ? " (did you mean " + similar->Path() + "?)" : ""));
         continue;
       }
       // Reaches the setter only after Read has filled it. The warning takes its default from fresh
